An export request has to state its span as startTime and endTime, and a request without endTime is refused. A client that knows only a start and a length, such as one minute from a given moment, must therefore do the calendar arithmetic on the 17-digit time text itself. Please let such a client leave endTime out and send /param/duration instead, a plain count of milliseconds of up to nine digits. The resulting request should carry the same end fields as if endTime had been sent. Requests that do send endTime must behave as they do now.

ParseExportRequest reads endTime into endText and returns nothing when that value is absent, in the same condition that covers the node, the path, the prefix, the start and the progress flag. A span can therefore be described in only one way, by two absolute times. The store counts its times in milliseconds, so adding a length to a start is trivial once the start is parsed. A client, however, holds only the 17-digit text and has to carry seconds, minutes, days and months by hand. The parser already has the parsed start, so it is the natural place for that addition.

I make the end a small step of its own, ReadEnd, which fills both request.end and request.endText. When endTime can be read, ReadEnd takes it exactly as before: the text goes into endText and rec::ParseTimeText decides whether it is a real instant. Only without endTime does it look at /param/duration. This order matters for compatibility, because a request that sends endTime and happens to carry a duration as well keeps its present meaning. An endTime that is present as text but malformed is still refused, and the duration does not rescue it.

Take a request with startTime "20240101120000000", no endTime and a duration of "60000", with every other value in order. Under the present lines endText is empty, so the first condition returns std::nullopt and the duration is never looked at. Under the new lines the start is parsed first, 60000 is added to it, and the request has the endText "20240101120100000" with request.end set to the matching count. If the duration is missing too, ReadEnd returns false and the request is refused as it is today.

The end text has to be produced as well as the number. ExportRequest carries both startText and endText, and an empty endText beside a valid end would be a trap for any code that uses the text. rec::TimeText writes the 17 digits that rec::ParseTimeText reads, and it returns an empty string outside the years 1 to 9999. That gives me the upper bound for free: a start of "99991231235959000" with a duration of "5000" would end in the year 10000, so the text is empty and ReadEnd refuses the request.

For the number itself I could use LongValue, but I do not want to depend on how a text such as "60s" or "-5" converts to a long. InstanceOfNode already has the strict rule I want: only digits, at least one, and few enough that std::stoi cannot overflow. I move that rule into NumberOfDigits, with the permitted number of digits as a parameter, and use it for both values. Reading the duration through TextValue probably also covers a client that sends a real number, since typed values can be read as text, but that conversion is worth checking with a test.

InstanceOfNode must give the same answers after this. At present a distance of more than 6 between the brackets is refused, which means at most five digits, and empty brackets are refused separately. With a limit of 5, NumberOfDigits returns 12345 for "[12345]" and refuses "[123456]" and "[]", just as the present lines do. The only check left in InstanceOfNode itself is that a closing bracket was found, because the substring makes no sense without one.

For the duration I choose nine digits. The largest such value, 999999999, fits an int32_t, and it is more than eleven days of recording, which is probably far longer than anyone exports to one file. A duration of 0 is accepted, because the present condition refuses only an end that lies before the start and lets an equal end pass. A sign is not a digit, so a negative length never reaches the addition.

The order of the checks keeps the reasons stable. The end is resolved in the same condition as the instance and the start, before the prefix is looked at, so a missing or unreadable span still leaves the general text in why, even when the prefix is bad too. I add no new reason text, because the reason goes into the client's log record and the existing wording already covers an unreadable parameter. The service code that takes the request should still be checked for any place that reads /param/endTime from the values directly.

Tests should pin the one-minute example with both end fields, a duration of "0", and the refusals for "", "-5", "60s" and a ten-digit duration. A case with both endTime and duration should show that endTime wins, and one with a malformed endTime beside a good duration should still be refused. The run past the year 9999 deserves a case of its own, and so do the five-digit and six-digit instances, since their digit check now goes through shared code.

@@ -1,9 +1,10 @@
 /*
  * Turns the values of an EXECUTE message into an ExportRequest, or into nothing plus a reason
  * text. ParseExportRequest reads the required values first, then checks instance, times and
- * prefix, and copies the remaining fields once those checks have passed. ExportFlag and
- * InstanceOfNode do the conversions that need rules of their own, and no state is kept between
- * calls.
+ * prefix, and copies the remaining fields once those checks have passed. The end of the span is
+ * endTime or, when the client leaves that out, startTime plus duration in milliseconds.
+ * ExportFlag, InstanceOfNode and ReadEnd do the conversions that need rules of their own, and no
+ * state is kept between calls.
  */
 #include "services/export/export_request.h"
 
@@ -12,6 +13,37 @@
 #include "services/rec-format/ssa_time.h"
 
 namespace tuvo::exportavi {
+
+namespace {
+
+constexpr size_t kInstanceDigits = 5;
+constexpr size_t kDurationDigits = 9;  // up to 999999999 ms, a little over eleven days
+
+// The number written by one to `most` digits; a sign, a space or any other character is refused.
+// `most` is never above 9, so std::stoi cannot overflow.
+std::optional<int32_t> NumberOfDigits(const std::string& digits, size_t most) {
+  if (digits.empty() || digits.size() > most) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(digits);
+}
+
+// Fills end and endText; request.start must be set already. A given endTime always wins, and
+// duration is read only without one.
+bool ReadEnd(const UtilValues& values, ExportRequest& request) {
+  if (const std::optional<std::string> endText = TextValue(values, "/param/endTime")) {
+    request.endText = *endText;
+    return rec::ParseTimeText(*endText, request.end);
+  }
+  const std::optional<std::string> text = TextValue(values, "/param/duration");
+  if (!text) return false;
+  const std::optional<int32_t> duration = NumberOfDigits(*text, kDurationDigits);
+  if (!duration) return false;
+  request.end = request.start + *duration;
+  request.endText = rec::TimeText(request.end);
+  return !request.endText.empty();  // empty: the end lies past the year 9999
+}
+
+}  // namespace
 
 bool ExportRequest::AnyAudio() const {
   for (const std::string& node : audioNodes) {
@@ -34,12 +66,9 @@
 std::optional<int32_t> InstanceOfNode(const std::string& node) {
   const size_t open = node.find('[');
   const size_t close = open == std::string::npos ? open : node.find(']', open);
-  // At most five digits pass, so std::stoi cannot overflow: "[12345]" has a distance of 6 and is
-  // read, "[123456]" has 7 and is refused, as is "[]".
-  if (close == std::string::npos || close == open + 1 || close - open > 6) return std::nullopt;
-  const std::string digits = node.substr(open + 1, close - open - 1);
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return std::stoi(digits);
+  if (close == std::string::npos) return std::nullopt;
+  // "[12345]" is read; "[123456]" is refused, as is "[]".
+  return NumberOfDigits(node.substr(open + 1, close - open - 1), kInstanceDigits);
 }
 
 std::optional<ExportRequest> ParseExportRequest(const UtilValues& values, std::string& why) {
@@ -48,13 +77,13 @@
   const std::optional<std::string> path = TextValue(values, "/param/path");
   const std::optional<std::string> prefix = TextValue(values, "/param/prefix");
   const std::optional<std::string> startText = TextValue(values, "/param/startTime");
-  const std::optional<std::string> endText = TextValue(values, "/param/endTime");
   const std::optional<bool> progress = ExportFlag(values, "/param/progress");
-  if (!liveNode || !path || !prefix || !startText || !endText || !progress) return std::nullopt;
+  if (!liveNode || !path || !prefix || !startText || !progress) return std::nullopt;
   ExportRequest request;
   const std::optional<int32_t> instance = InstanceOfNode(*liveNode);
-  // An end equal to the start passes; why still holds the general text here.
-  if (!instance || !rec::ParseTimeText(*startText, request.start) || !rec::ParseTimeText(*endText, request.end) ||
+  // An end equal to the start passes, and so does a duration of 0; why still holds the general
+  // text here.
+  if (!instance || !rec::ParseTimeText(*startText, request.start) || !ReadEnd(values, request) ||
       request.end < request.start) {
     return std::nullopt;
   }
@@ -65,7 +94,6 @@
   request.liveNode = *liveNode;
   request.instance = *instance;
   request.startText = *startText;
-  request.endText = *endText;
   request.progress = *progress;
   request.path = *path;
   request.prefix = *prefix;
